Reading a log throws away its first line without looking at it. If that line is already a record, as in an excerpt cut from a longer log, the record disappears without a word and the replay starts one record too late. If the line is a header other than "logver:2", nothing points to that when reading fails later.

A log that begins with a record should keep that record. When the first line is neither a record nor the expected header, the log should still be read as today, but the debug log and any resulting error text should say what stood there.

The loop in `Parse` starts at index 1 because line 0 is taken to be the header, but nothing checks that assumption. For a log that starts with "logver:2" this is right. For any other log, the content of line 0 is dropped and neither the result nor the debug log shows that something was ignored. Two situations hide behind this: the line may be a real record, or it may be a header of some other format version.

The first situation loses data. Take two lines, a `ScreenBase+LogEvent` record named "start" and then the screen's "close" record. Today the loop begins at the "close" record, sets `closed` and stops, so `contents.events` is empty and the caller gets "no record to replay", although a good record stood on line 1. With the new start index the "start" record is parsed first, `contents.events` holds one entry, `closed` is true and the read succeeds.

The second situation makes failures hard to explain. Suppose the first line is "logver:3" and line 2 holds text that `LogLine::Parse` rejects, with further lines after it. Today the error is the source, "line 2" and the parser's reason, which looks like a damaged file. With the change the same text ends in `(the first line is "logver:3", not the header "logver:2")`, which points to a likely cause. I add the same ending to "no record to replay", since a log in another format can end up there too.

To tell a record from a header I use the line grammar that `LogLineFormat` already provides: `Split` finds the part before the first "{", and `IsWellFormedTag` checks it. I do not use `LogLine::KnowsTag`, because a headerless log of a newer build may begin with a tag this build lacks. Such a line should go through the loop's existing branch for unknown tags and be counted in `unknownTagLines`, just as it would be further down. The header "logver:2" has no "{", so it can never be mistaken for a record.

I considered refusing every log whose first line is not `LogLineFormat::kHeader`. That would be stricter, but it would turn logs that replay today into errors, and a different header does not prove that the records are unreadable. Reading on and naming the odd header gives the person looking at the failure what they need without taking anything away. A log with the expected header yields an empty note, so its error texts keep their present wording.

Some edge cases follow from line 0 now obeying the ordinary rules. If it has a well-formed, known tag but broken JSON, and more lines follow, the whole read fails at line 1, where the line used to be ignored. If it is a "close" record, reading stops there and the result is "no record to replay". Both are deliberate, because a record should mean the same wherever it stands. If the broken record is the only line, it counts as a torn last line and the read still ends in "no record to replay".

An empty list of lines needs care, since there is no front element to inspect. Both new checks test `lines.empty()` first, the loop does not run, and the error text carries no note. A first line with stray bytes before its tag, such as a byte order mark, is probably not a well-formed tag; it would then still be left out as a header, but the debug log would now quote it. The contents structure needs no new field, so the log player, which calls `Read`, does not have to change.

Tests should pin down that a headerless log returns its first record in first place, that a normal log gives the same events as before, and that an unknown but well-formed tag on the first of several lines raises `unknownTagLines` to 1. Another should check that a failing log headed "logver:3" names both headers in its message, while the same log headed "logver:2" names neither. An empty list should still give the plain "no record to replay" error.

@@ -7,6 +7,24 @@
 #include "game/screens/ScreenBase.h"
 
 namespace plateful {
+
+namespace {
+
+// Whether `line` begins as a record does: a well-formed type tag, known to this build or not,
+// before its first "{". The header holds no "{" and is never taken for one.
+bool StartsLikeRecord(const std::string& line) {
+  const std::optional<LogLineFormat> parts = LogLineFormat::Split(line);
+  return parts && LogLineFormat::IsWellFormedTag(parts->tag);
+}
+
+// What to add to a message about a log whose first line is `header`: nothing for the header this
+// build writes, otherwise what stands in its place.
+std::string HeaderNote(const std::string& header) {
+  if (header == LogLineFormat::kHeader) return std::string();
+  return " (the first line is \"" + header + "\", not the header \"" + std::string(LogLineFormat::kHeader) + "\")";
+}
+
+}  // namespace
 
 bool LogReader::IsWellFormedTag(std::string_view tag) { return LogLineFormat::IsWellFormedTag(tag); }
 
@@ -22,13 +40,23 @@
 
 engine::Result<LogReader::Contents> LogReader::Parse(const std::vector<std::string>& lines, const std::string& source) {
   Contents contents;
-  auto fail = [&source](std::size_t lineNo, const std::string& why) {
-    const std::string message = source + " line " + std::to_string(lineNo + 1) + ": " + why;
+  // Line 0 is the header, unless the log begins with a record right away (an excerpt of a log).
+  const bool headerless = !lines.empty() && StartsLikeRecord(lines.front());
+  const std::string headerNote = lines.empty() || headerless ? std::string() : HeaderNote(lines.front());
+  auto fail = [&source, &headerNote](std::size_t lineNo, const std::string& why) {
+    const std::string message = source + " line " + std::to_string(lineNo + 1) + ": " + why + headerNote;
     engine::Debug::LogError("LogReader: " + message);
     return engine::Result<Contents>::Error(message);
   };
-  // Line 0 is the header.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  if (headerless) {
+    engine::Debug::Log("LogReader: " + source + " has no header; its first line is read as a record");
+  } else if (!headerNote.empty()) {
+    // Not refused: the records may still be ones this build understands.
+    engine::Debug::Log("LogReader: " + source + " does not begin with the expected header" + headerNote +
+                       "; the lines after it are read as usual");
+  }
+  const std::size_t firstRecord = headerless ? 0u : 1u;
+  for (std::size_t i = firstRecord; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const bool last = i + 1 == lines.size();
     if (line.empty() && last) break;  // the file's final newline
@@ -62,7 +90,7 @@
     contents.events.push_back(std::move(event));
   }
   if (contents.events.empty()) {
-    const std::string message = source + ": no record to replay";
+    const std::string message = source + ": no record to replay" + headerNote;
     engine::Debug::LogError("LogReader: " + message);
     return engine::Result<Contents>::Error(message);
   }
